A document in a subfolder that refers to "../img/a.png" gets a joined path that still contains the "..", such as "ui/menus/../img/a.png". Another document may reach the same image as "ui/img/a.png", and the texture cache then loads and holds it twice. ReleaseTexture also forgets only the spelling it is given. Please have the default path joining resolve "." and ".." folders, and have the texture cache treat such spellings as one image for loading and for release. URLs, network shares and drive prefixes must stay intact, as must a leading ".." that has no folder to cancel.

The default JoinPath is plain concatenation. It takes the document's folder up to the last separator and puts the path behind it, or takes the path alone when that begins with a slash or backslash. With the document "ui/menus/main.rml" and the path "../img/a.png", the result is "ui/menus/../img/a.png". A file system opens that without trouble, so the result works, but it is only one of several spellings of the file.

The spelling matters because AcquireTexture looks up c.textures by the exact source string. If a second document "ui/hud.rml" asks for "img/a.png", JoinPath gives "ui/img/a.png", the lookup misses, and the render interface loads the same image again. The cache then holds two entries with a handle each. The cost is video memory and load time, and it grows with the number of folders that share images.

Release has the same weakness. ReleaseTexture finds an entry by the exact string and returns false when there is none. A program that wants an image read afresh and calls it with "ui/img/a.png" leaves the entry under "ui/menus/../img/a.png" alone, so documents that came by that route keep the old picture.

The natural place to start is JoinPath, since the spelling arises there. Resolving the dots there gives "ui/img/a.png" for both documents, and whatever else uses the joined path gets the shorter form too. That is not enough by itself, though. A program can override JoinPath and keep its dots, and a program that today releases "ui/menus/../img/a.png" must still hit the entry after the default join has stored it as "ui/img/a.png". So AcquireTexture and ReleaseTexture have to derive their key through the same function, which I call ResolveDots.

I considered std::filesystem::path::lexically_normal, because the file already includes filesystem. It treats a backslash as a separator only on Windows, whereas JoinPath accepts both characters everywhere, so "ui\menus\..\a.png" would give different results per platform. It also collapses doubled slashes, which would damage "http://host/a.png". Asking the file system for a canonical path is worse still: it needs the file to exist on disk, while a source is just a string that the render interface interprets as it likes. A small walk over the text fits better.

The walk goes folder by folder and copies each one with its own separator, so mixed slashes stay as written. A "." folder is skipped. A ".." cuts the output back to where the previous folder started, which is why I keep a stack of start offsets. The last piece is the file name and is copied untouched. For "ui/menus/../img/a.png" the offsets are 0 for "ui" and 3 for "menus". The ".." cuts the output back to "ui/", and "img/a.png" follows.

Some things must not be cancelled. A ".." with no folder before it stays, so "../a.png" comes back unchanged, and "a/../../b.png" becomes "../b.png". A piece with a colon is a drive or something like it, so "C:/../a.png" stays whole; such a piece also clears the stack, because cutting back to a folder in front of it would drop the colon piece as well. A leading slash is an empty first piece and is kept, so "/ui/../a.png" gives "/a.png".

An empty piece after the first means two separators in a row, as in "http://host/../a.png" or "\\server\share". There the piece behind the separators is a host, and cancelling it would name something else. I return such a path exactly as it came. This means "ui//../a.png" is also left as written, which only forgoes sharing and never points to the wrong file.

Resolving by text differs from the operating system in one case: if a folder is a symbolic link, ".." after it leads to the parent of the link's target, not to the folder that holds the link. The same holds when the cancelled folder does not exist, where some systems refuse the long spelling and would accept the short one. Web style references are resolved by text in the same manner, and I consider that the expected meaning for a document's relative path. I state in the function's comment that only the text counts.

In AcquireTexture only the key changes. LoadTexture and the warning still receive the source as the caller wrote it, so a program with its own JoinPath sees no new strings in its renderer. With the default JoinPath the renderer does get the resolved path, and that is the visible effect asked for. Failures are cached under the key as well, so after one spelling has failed, another spelling of the same path does not retry or warn until the entry is released.

The cost is small. Image lookups can be frequent, so ResolveDots first searches for a dot directly before a separator and returns a copy of the path when there is none, as with "ui/img/a.png". The key is computed before texture_mutex is taken in both functions, so the lock is held no longer than now. The signatures stay the same, and a source without dot folders has itself as its key and therefore finds the same entry as before.

Tests should pin down the joins first: "ui/menus/main.rml" with "../img/a.png" gives "ui/img/a.png", "ui/menu.rml" with "a.png" still gives "ui/a.png", and "menu.rml" with "../a.png" stays "../a.png". Next come the paths that must survive: "C:/../a.png" and "http://host/../a.png" as sources with their dots kept. For the cache, a render interface that counts calls should see one LoadTexture for "ui/menus/../img/a.png" followed by "ui/img/a.png". After that, one ReleaseTexture with either spelling should return true, and a second call with the other spelling should return false.

@@ -2,8 +2,9 @@
  * Keeps the library's global state and the services built on it: host interfaces, contexts,
  * plugins, element instancers, the texture cache, logging, file reading and string helpers.
  * Everything shared sits in the one object returned by Core(). The texture map is accessed under
- * texture_mutex, while the lists of contexts and plugins are used here without a lock. Shutdown
- * takes things down in dependency order, contexts before textures and plugins last.
+ * texture_mutex and keyed by source with its "." and ".." folders resolved, while the lists of
+ * contexts and plugins are used here without a lock. Shutdown takes things down in dependency
+ * order, contexts before textures and plugins last.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,43 @@
 namespace {
 // One counter per thread: a thread reads back what it counted itself.
 thread_local std::uint64_t measured_characters = 0;
+
+// Resolves the "." and ".." folders of a path by its text alone, without asking the file system:
+// "ui/menus/../img/a.png" gives "ui/img/a.png". Separators stay as written, and the last piece,
+// the file name, is copied untouched. A ".." with no folder before it to cancel is kept, so
+// "../a.png" comes back unchanged.
+String ResolveDots(const String& path) {
+  // Most paths have no dot in front of a separator and need no walk.
+  if (path.find("./") == String::npos && path.find(".\\") == String::npos) return path;
+  String out;
+  // Where the folders that a later ".." can still cancel start in out.
+  Vector<size_t> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of("/\\", start);
+    if (end == String::npos) break;
+    const String folder = path.substr(start, end - start);
+    // Two separators in a row mark a URL or a network share, whose host must not be cancelled.
+    if (folder.empty() && start > 0) return path;
+    start = end + 1;
+    if (folder == ".") continue;
+    if (folder == ".." && !folders.empty()) {
+      out.resize(folders.back());
+      folders.pop_back();
+      continue;
+    }
+    // The root, a drive such as "C:" and a ".." that is kept stay where they are, and so does
+    // everything in front of them.
+    if (folder.empty() || folder == ".." || folder.find(':') != String::npos)
+      folders.clear();
+    else
+      folders.push_back(out.size());
+    out += folder;
+    out += path[end];
+  }
+  out.append(path, start, String::npos);
+  return out;
+}
 }
 void CountMeasured(size_t characters) { measured_characters += characters; }
 std::uint64_t GetMeasuredCharacters() { return measured_characters; }
@@ -49,10 +87,12 @@
 void SystemInterface::JoinPath(String& out, const String& document_path, const String& path) {
   // A path with a leading slash or backslash replaces the document's folder. Otherwise
   // "ui/menu.rml" with "a.png" gives "ui/a.png", and a document path without a separator adds
-  // nothing.
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) { out = path; return; }
+  // nothing. Either way "." and ".." folders are resolved, so "ui/menu.rml" with "../a.png" gives
+  // "a.png".
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) { out = ResolveDots(path); return; }
   size_t cut = document_path.find_last_of("/\\");
-  out = (cut == String::npos ? String() : document_path.substr(0, cut + 1)) + path;
+  const String folder = cut == String::npos ? String() : document_path.substr(0, cut + 1);
+  out = ResolveDots(folder + path);
 }
 
 bool SystemInterface::LogMessage(Log::Type type, const String& message) {
@@ -196,10 +236,13 @@
 // entry.
 const TextureEntry& AcquireTexture(const String& source) {
   CoreState& c = Core();
+  // Spellings that differ only in "." and ".." folders share one entry. The renderer still gets
+  // the source as the caller wrote it.
+  const String key = ResolveDots(source);
   {
     // Held for the lookup alone, so a slow image load does not block other users of the cache.
     std::lock_guard lock(c.texture_mutex);
-    auto it = c.textures.find(source);
+    auto it = c.textures.find(key);
     if (it != c.textures.end()) return it->second;
   }
   TextureEntry e;
@@ -211,15 +254,17 @@
     e.handle = 0;
   }
   std::lock_guard lock(c.texture_mutex);
-  return c.textures.emplace(source, e).first->second;
+  return c.textures.emplace(key, e).first->second;
 }
 
 bool ReleaseTexture(const String& source) {
   CoreState& c = Core();
+  // The same key as in AcquireTexture, so any spelling of the path finds the entry.
+  const String key = ResolveDots(source);
   TextureEntry e;
   {
     std::lock_guard lock(c.texture_mutex);
-    auto it = c.textures.find(source);
+    auto it = c.textures.find(key);
     if (it == c.textures.end()) return false;
     e = it->second;
     // Removed from the map before the renderer frees the handle, so no new lookup can return a
